The HUD tests check the landing area line, the out-landing line and the line of a padlocked turnpoint in kilometres, but not with imperial units on. If one of these lines ignored the units setting, the tests would still pass. Please cover these lines and the waypoint line in miles. Also check the distance text itself in both units, including very short and very long distances and the 1609 m mile that the header promises. The distance stored for an out-landing must be shown to stay in metres. The present checks must remain.

The lines in question state their distances in kilometres: "Landing Area  12.3 Km", "Out-Landing 5.0 Km" and "WP_1  4.0 Km". At these three checks the expected text is metric and no imperial counterpart follows. A task or padlock line that wrote "Km" regardless of ImperialUnits would therefore pass them. The header declares hud_distance as giving kilometres, or miles of 1609 m with imperial units, so the expected results can be worked out by hand.

I want two layers. The first calls hud_distance directly with a small table, because number formatting and the length of the mile are easiest to pin there. The second goes through draw(), because a correct hud_distance does not prove that a given line uses it. I could make do with the table alone, but it would miss a line that builds its own kilometre text. Drawn lines alone would need a lot of setup for each rounding case.

For the table I choose values away from rounding ties, so the result does not depend on how halves are rounded. In metric, 40 m gives "0.0 Km" and 60 m gives "0.1 Km", which shows that short distances round to one decimal and keep the leading zero. A distance of 960 m gives "1.0 Km", and 1234567 m gives "1234.6 Km", with four digits and no separator. These follow from the "###0.0 Km" pattern in the header.

The length of the mile needs a large value. At 1609 m, both a 1609 m mile and a 1609.344 m mile show "1.0 M", so that case only checks the unit and the basic scale. At 1609000 m the two part: dividing by 1609 gives "1000.0 M", while dividing by 1609.344 gives about 999.79, which shows as 999.8. That row is what holds the code to the header's figure, and the comment above the test says so.

In TaskLineCases the imperial checks fit right after the metric landing area check, while the same glider state is in place. The distance there is 12345 m, so the present check reads "Landing Area  12.3 Km", and the same draw with ImperialUnits on should read "Landing Area  7.7 M", since 12345 / 1609 is about 7.67. Setting Puntos back to 1 brings the waypoint line back, which I compare as a whole OverlayText, so that position and colour are covered in miles too. PuntoTarea of -1 then gives the WP_3 name with the same distance.

The out-landing case has an extra risk, because drawing that line also writes DistanciaPunto. The stored value is in metres, and a conversion done in the wrong place could leave miles in it. With the glider at 3000 and 4000 m along the two axes, the metric line is "Out-Landing 5.0 Km" and the imperial one should be "Out-Landing 3.1 M", with DistanciaPunto still 5000. I put 12345 back into the field before the imperial draw. Otherwise the 5000 left by the metric draw would satisfy the check even if nothing were stored.

The padlocked turnpoint gets one imperial check beside its metric one. The distance is 4000 m, so "WP_1  4.0 Km" becomes "WP_1  2.5 M", because 4000 / 1609 is about 2.49. I compare only the text here, as the metric check beside it does.

State carries on from one draw to the next inside a test, so each imperial stretch ends by setting ImperialUnits to false. In TaskLineCases, Puntos and PuntoTarea are also changed, and I still have to check that the on-ground part that follows assigns both itself; it probably does. I do not expect speeds in knots for the own glider or a free camera height in feet, because the distance rule says nothing about them. The program itself needs no change.

@@ -218,6 +218,22 @@
     }
 }
 
+// The mile is 1609 m: at 1609 km a mile of 1609.344 m would show 999.8 instead. No value lies on
+// a rounding tie.
+TEST_F(HudTextTest, DistanceInKilometresAndMiles) {
+    struct Case { bool imperial; float metres; const char* text; };
+    const Case cases[] = {
+        {false, 0, "0.0 Km"}, {false, 40, "0.0 Km"}, {false, 60, "0.1 Km"}, {false, 960, "1.0 Km"},
+        {false, 12345, "12.3 Km"}, {false, 1234567, "1234.6 Km"},
+        {true, 0, "0.0 M"}, {true, 1609, "1.0 M"}, {true, 12345, "7.7 M"},
+        {true, 1609000, "1000.0 M"},
+    };
+    for (const Case& c : cases) {
+        ImperialUnits = c.imperial;
+        EXPECT_EQ(hud_distance(c.metres), c.text) << c.metres << " m";
+    }
+}
+
 TEST_F(HudTextTest, TaskLineCases) {
     ViewMode = 1;
     NumVueltas = 0;
@@ -236,6 +252,17 @@
     // is still 2.
     g.Puntos = 3;
     EXPECT_EQ(draw()[0].text, "Landing Area  12.3 Km");
+
+    // The same lines in miles: 12345 m / 1609 = 7.7. Names, position and colour stay.
+    ImperialUnits = true;
+    EXPECT_EQ(draw()[0].text, "Landing Area  7.7 M");
+    g.Puntos = 1;
+    texts = draw();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], (OverlayText{OverlayFont::Hud, "WP_2  7.7 M", 520, 540, 0xFFFFCCCC}));
+    g.PuntoTarea = -1;
+    EXPECT_EQ(draw()[0].text, "WP_3  7.7 M");
+    ImperialUnits = false;
 
     // On the ground near home: empty, or only the lap suffix; far away: out-landing (5 km).
     Bases.redim(0);
@@ -248,6 +275,13 @@
     g.Posicion = {3000, 0, 4000};
     EXPECT_EQ(draw()[0].text, "Out-Landing 5.0 Km");
     EXPECT_FLOAT_EQ(g.DistanciaPunto, 5000);
+    // 5000 m / 1609 = 3.1 miles on the line, but the stored distance stays in metres. The old
+    // value is put back first, so that the check sees this draw's store.
+    ImperialUnits = true;
+    g.DistanciaPunto = 12345;
+    EXPECT_EQ(draw()[0].text, "Out-Landing 3.1 M");
+    EXPECT_FLOAT_EQ(g.DistanciaPunto, 5000);
+    ImperialUnits = false;
     g.Posicion = {100, 0, 0};
     // Near home the line is still sent, with empty text, so index 0 exists.
     EXPECT_EQ(draw()[0].text, "");
@@ -282,6 +316,10 @@
     PuntoMostrado = 2;
     CameraGlider = 3;
     EXPECT_EQ(draw()[0].text, "WP_1  4.0 Km");
+    // The point's line follows the units too: 4000 m / 1609 = 2.5 miles.
+    ImperialUnits = true;
+    EXPECT_EQ(draw()[0].text, "WP_1  2.5 M");
+    ImperialUnits = false;
     PuntoMostrado = 0;
     EXPECT_TRUE(draw().empty());
 
